The `send` helper in the fake server tests waits for a reply with no upper limit. If the server ever fails to answer, the test run stops there for good, instead of failing in the case that caused it. A request without an answer should end after a reasonable time, be named in the test output and be recognisable as a timeout. The two cases that expect a lost connection must not mistake such a timeout for the dropped connection they are checking. Please also cover the timeout itself with a test.

`send` connects the reply's `finished` signal to a local `QEventLoop` and calls `loop.exec()`. That signal is the one thing that ends the loop. If the fake server accepts a request and then neither answers nor closes the connection, `exec` does not return, and the test case never reaches its first check. Holding an answer and dropping a connection are exactly what this server does on purpose, so a mistake in that logic is a realistic way to get there. The result is a run that stands still without saying which request is stuck.

The obvious repair is to end the loop after a limit and abort the reply, but that alone opens a quieter hole. An aborted `QNetworkReply` reports `OperationCanceledError`, which is a transport error with the value 5. The dropped-connection case checks that the error is not `NoError` and is below `ContentAccessDenied`, which is 201. The case for lost answers makes the same two comparisons in one line. A server that forgets to close the connection would therefore satisfy both cases after the timeout, although the behaviour they describe never happened. So `Answer` needs to say explicitly that the wait ran out, and these two cases need to check it.

Take a GET to a route whose response has `hang` set. Under the present lines `send` stays in `loop.exec()`, because nobody can call `releaseHangs()` while the same thread is inside the helper. With a limit of 200 ms, the new lines leave the loop, see that `isFinished()` is false, abort the reply and return status 0, error `OperationCanceledError`, an empty body and `timedOut` set to true. For a route that answers 200 at once, the `finished` signal ends the loop first, and the status, error and body are read from the reply as today, with `timedOut` left false.

I considered `waitUntil` from the test support header, which already has a 30 second limit. It polls with `processEvents`, though, and `deleteLater` on the reply relies on a real event loop running later. Staying with `QEventLoop` and adding `QTimer::singleShot` keeps that part as it is and avoids polling. I use the loop as the timer's context object, so a timer that has not fired yet goes away with the loop when `send` returns. The default limit is also 30 seconds, which matches the patience of `waitUntil` and should be generous for loopback traffic.

If the timer and the reply come close together, the decision rests on `reply->isFinished()` and not on which of them ended the loop. A reply that has just made it is still treated as a normal answer. On the timeout path I leave the status at 0 and the body empty, even if headers or part of the body have already arrived. A half-received 200 must not pass a status check. I also avoid reading from the reply after `abort()`, since aborting may close the device.

The limit becomes a trailing parameter of `send` with a default value, so existing calls keep their form. A case that expects a particular status fails on the 0 by itself when the wait runs out. A comparison of 0 with 201 does not explain much, however, so the helper prints a warning with the method and the URL.

A new case should pin down the helper's own behaviour. It scripts a hanging route and an answering one, asks the first with a short limit, and expects `timedOut`, status 0 and `OperationCanceledError`. The last check documents why the error code alone cannot tell a timeout from a dropped connection. The case then asks the second route through the same network manager and expects 200 without a timeout, which shows that an abandoned request does not spoil the next one. The short limit does not make the case fragile, because the hanging route gives no answer until it is released or the server stops.

The comments on the helper, on `Answer` and at the top describe a wait that ends when the reply finishes, and a status of 0 caused by a missing attribute. Both descriptions become incomplete, so I bring them in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fake HTTP server that the other tests talk to, each case over a real network
  * manager on the loopback. The `send` helper issues one request and spins a local event loop until
- * the reply finishes, then copies out the status, the transport error and the body. The cases
+ * the reply finishes, then copies out the status, the transport error and the body; a reply that
+ * does not finish within a time limit is aborted and marked as timed out. The cases
  * check that the server records headers, query values and JSON bodies, matches routes by exact
  * path or regex, lets the newest route win, and holds answers until they are released. They also
  * check that it drops connections after the handler has run, loses one route's answers on demand,
@@ -13,8 +14,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -23,23 +26,37 @@
 
 namespace {
 // The outcome of one request. `status` stays 0 when no HTTP answer arrived, because the missing
-// status attribute converts to 0.
+// status attribute converts to 0, and when the wait for the answer timed out.
 struct Answer {
   int status = 0;
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   QByteArray body;
+  bool timedOut = false;  // `send` gave up waiting; `error` then comes from its own abort
 };
 
-// Sends one request and waits for its end with the event loop (tests only).
+// Sends one request and waits for its end with the event loop, at most for `timeout` (tests only).
 Answer send(QNetworkAccessManager& nam, const QString& method, const QString& url, const QByteArray& body = {},
-            const QList<std::pair<QByteArray, QByteArray>>& headers = {}) {
+            const QList<std::pair<QByteArray, QByteArray>>& headers = {},
+            std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
   QNetworkRequest request{QUrl(url)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   for (const auto& [name, value] : headers) request.setRawHeader(name, value);
   QNetworkReply* reply = nam.sendCustomRequest(request, method.toUtf8(), body);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // The loop is the timer's context, so a timer still pending is dropped together with it.
+  QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!reply->isFinished()) {
+    qWarning("no answer in time to %s %s", qPrintable(method), qPrintable(url));
+    // The abort ends in a transport error too, so `timedOut` tells it from a lost connection.
+    reply->abort();
+    Answer late;
+    late.error = reply->error();
+    late.timedOut = true;
+    reply->deleteLater();
+    return late;
+  }
   // Read only after `finished`, so the status, the error and the whole body are final.
   Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
   // The reply belongs to the caller; `deleteLater` frees it on a later event-loop pass, after its
@@ -122,8 +139,27 @@
     // Qt sends a request once more by itself when a connection closes before any answer, so
     // the handler may have run twice; the client still ends with a transport error.
     QVERIFY(handled.load() >= 1);
+    QVERIFY(!a.timedOut);  // the server closed the connection; the client did not give up
     QVERIFY(a.error != QNetworkReply::NoError);
     QVERIFY(a.error < QNetworkReply::ContentAccessDenied);  // a transport error, not an HTTP status
+  }
+
+  // The `send` helper itself: a request without an answer ends and is marked as timed out.
+  void sendGivesUpOnAnAnswerThatNeverComes() {
+    FakeServer server;
+    FakeResponse hang = FakeResponse::json(QJsonObject{{"ok", true}});
+    hang.hang = true;
+    server.onResponse("GET", "/api/v1/stuck", hang);
+    server.onJson("GET", "/api/v1/quick", 200, QJsonObject{});
+    QNetworkAccessManager nam;
+    const auto stuck = send(nam, "GET", server.baseUrl() + "/api/v1/stuck", {}, {}, std::chrono::milliseconds(200));
+    QVERIFY(stuck.timedOut);
+    QCOMPARE(stuck.status, 0);
+    QCOMPARE(stuck.error, QNetworkReply::OperationCanceledError);
+    // The abandoned request does not disturb the next one on the same manager.
+    const auto quick = send(nam, "GET", server.baseUrl() + "/api/v1/quick");
+    QVERIFY(!quick.timedOut);
+    QCOMPARE(quick.status, 200);
   }
 
   // Answers to one route are lost after its handler ran, while the switch is on; other routes
@@ -143,6 +179,7 @@
     server.setLoseAnswersTo("post", "/api/v1/accounting/payments", true);
     const auto lost = send(nam, "POST", url, "{}");
     QVERIFY(handled.load() >= 1);
+    QVERIFY(!lost.timedOut);
     QVERIFY(lost.error != QNetworkReply::NoError && lost.error < QNetworkReply::ContentAccessDenied);
     // The same path with GET is still answered while POST answers are lost.
     QCOMPARE(send(nam, "GET", url).status, 200);
